The road traffic drawing tests check each vehicle movement at just one view rotation, and they check the junction light phase for four of the eight combinations of north flag and rotation. A sprite or light that is wrong only after the player turns the view could slip through. The listed movements and both phase flags should be checked at all four rotations.

The loop over `cases` calls `Steps` once per case, with the rotation written in that case. The crossroads movement from the east turning right, for example, is checked only with orientation 2, rotation 1, heading `ROAD_WEST` and exit `ROAD_NORTH`. If `RoadSpriteFor` mishandled the same picture at rotation 2, 3 or 0, this case would still pass. The phase checks have a similar gap: they ask for the pairs (1, 0), (1, 1), (1, 2) and (0, 3) of flag and rotation. A `RoadShownPhase` that always answered 1 at rotation 3 would satisfy them, although it ought to answer 0 there for flag 1.

For the vehicles I don't need new sprite lists. If the view turns by a quarter and the road cell and its movement turn with it, the screen shows the same picture, so the expected sprites stay the same. The view turns a heading counterclockwise by one quarter per rotation, so the movement has to turn clockwise on the map to compensate. Headings are numbered clockwise from north, so both heading and exit heading go up by one per quarter. The orientations in the road cell tables run counterclockwise: a T-junction's closed side goes south, east, north, west for orientations 0 to 3. The orientation therefore goes down by one per quarter. The turn does not change, because a right turn stays a right turn.

Applied to the crossroads case, one extra quarter gives orientation 1, rotation 2, heading `ROAD_NORTH` and exit `ROAD_EAST`, and the list must still be 34, 19, 52, 53, 54, 55, 14, 30. Two quarters give orientation 0 at rotation 3 from `ROAD_EAST` to `ROAD_SOUTH`, and three give orientation 3 at rotation 0 from `ROAD_SOUTH` to `ROAD_WEST`. Both are right turns with the same expected list. Today none of these three is asked for. Quarter 0 is exactly the present check, so nothing is lost. I prefer this to writing out three more rows per case, since those rows would repeat the same sprite numbers and could drift apart.

The arithmetic has to wrap in both directions. Adding 4 before subtracting the quarter keeps the orientation from going negative, and the remainder by 4 brings the rotation and headings back into 0 to 3. The failure message should include the quarter as well as the case name, because the name alone describes only the unturned movement. The trailing -1 entries keep their meaning, since the number of steps still comes from the expected list.

For the lights I use a small table of literal answers indexed by rotation and north flag, instead of calculating the swap in the test, which would only repeat the rule being tested. Even rotations hold 0, 1 and odd ones hold 1, 0. That keeps the four present expectations and adds the pairs (0, 0), (0, 1), (0, 2) and (1, 3), whose answers are 0, 1, 0 and 0. These expectations rest on the documented meaning of the function: the north flag, turned round when the view's north-south axis is the map's east-west one.

@@ -51,11 +51,20 @@
          ROAD_TURN_RIGHT, {34, 19, 52, 53, 54, 55, 14, 30}},
     };
     // The expected list sets how many steps are asked for, so a trailing -1 also checks that the
-    // movement ends there.
-    for (const Case& c : cases)
-        EXPECT_EQ(Steps(c.shape, c.orientation, c.rotation, c.heading, c.exitHeading, c.turn, int(c.sprites.size())),
-                  c.sprites)
-            << c.name;
+    // movement ends there. Turning the view and the movement together leaves the picture as it is,
+    // so each case holds at all four rotations. The movement turns clockwise on the map: headings
+    // go up by one a quarter, while orientations, numbered counterclockwise, go down by one.
+    for (const Case& c : cases) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int orientation = (c.orientation + 4 - quarter) % 4;
+            const int rotation = (c.rotation + quarter) % 4;
+            const int heading = (c.heading + quarter) % 4;
+            const int exitHeading = (c.exitHeading + quarter) % 4;
+            EXPECT_EQ(Steps(c.shape, orientation, rotation, heading, exitHeading, c.turn, int(c.sprites.size())),
+                      c.sprites)
+                << c.name << ", turned by quarters: " << quarter;
+        }
+    }
     // A straight movement has seven sprites, steps 0 to 6, so step 7 is past its end.
     EXPECT_EQ(RoadSpriteFor(ROAD_STRAIGHT, 1, 0, ROAD_EAST, ROAD_EAST, ROAD_TURN_STRAIGHT, 7), -1);
     // Shapes run from 0 to 3; 4 is no road piece.
@@ -96,12 +105,14 @@
         EXPECT_EQ(RoadLightLamp(1, c.shape, c.q), c.lampGreen) << c.shape << " " << c.q;
     }
     // At rotations 1 and 3 the view's north-south axis is the map's
-    // east-west one.
-    EXPECT_EQ(RoadShownPhase(1, 0), 1);
-    // An odd rotation swaps the two phases and an even one keeps them.
-    EXPECT_EQ(RoadShownPhase(1, 1), 0);
-    EXPECT_EQ(RoadShownPhase(1, 2), 1);
-    EXPECT_EQ(RoadShownPhase(0, 3), 1);
+    // east-west one. An odd rotation therefore swaps the two phases and
+    // an even one keeps them.
+    const int shownPhases[4][2] = {{0, 1}, {1, 0}, {0, 1}, {1, 0}};  // [rotation][north flag]
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int northFlag = 0; northFlag < 2; ++northFlag)
+            EXPECT_EQ(RoadShownPhase(northFlag, rotation), shownPhases[rotation][northFlag])
+                << northFlag << " " << rotation;
+    }
     // By day the lamps glow at 128, at night at the blend value once higher.
     EXPECT_EQ(RoadLampColour(0), 0x80808080u);
     EXPECT_EQ(RoadLampColour(127), 0x80808080u);
